The ladder stress benchmark works through its simulated capillaries one at a time on a single core, although no capillary's own ladder search needs anything from another. Large capillary counts therefore take far longer than they need to, and that discourages the big samples that make rare silent errors countable. Please let stressFigures use the cores the machine has, both when ladders are found and when the capillaries of one run help each other. For a given seed the figures must stay exactly as they are today, whatever the number of cores, and a failure in one capillary must still reach the caller.

stressFigures has one loop that does all the expensive work. For each i below runs it simulates a trace with seed + i, wraps the trace in a RunFile, constructs a RunWork from it and calls findLadder, and only then moves on to i + 1. A second loop lets each unsized capillary call askNeighbours when isOneRun is true, and it counts the result in the same pass. Both loops run on the calling thread, so the elapsed time is the sum over all capillaries.

Nothing in the first loop needs that order. The seed depends only on i, the standard and the settings are only read, and each RunWork gets its own RunFile. The sequence is forced only by the containers: traces.push_back and works.emplace_back append, so an element's position depends on every earlier iteration having finished. If each capillary has its own place from the start, the iterations become independent.

The second loop is nearly as free. The good ladders are copies, taken before any capillary asks its neighbours, and the good vector holds pointers to those copies rather than to the live assignments. A capillary that gets help therefore never influences what the next one is given. The only thing the iterations share and write is figures, through count. I therefore split asking from counting: the asking can be spread over threads, while the counting stays in a plain loop on the calling thread and needs no lock.

processRuns already spreads a batch over threads, so routing the benchmark through it is the obvious alternative. It would change what is measured, though. Its own description says that the first files of a run decide on the size standard and that good ladders help bad ones, whereas stressFigures must also judge each capillary by itself when isOneRun is false. It also hands back finished runs with sized peaks, which is work that this benchmark has no use for. Keeping RunWork and scheduling it here preserves the present procedure step by step.

For the scheduling I want one small helper that calls a task once for every number below a count. A shared atomic counter hands out the numbers. I prefer that to cutting the range into equal blocks, because the effort per capillary probably varies with how many candidate peaks its trace offers, and with fixed blocks one slow block would leave the other threads idle. The order in which numbers are taken then varies from call to call, but this is harmless because each task writes only to the element with its own number.

The helper starts its workers with std::async and the async launch policy instead of bare std::thread objects. A future carries an exception back to the caller when get is called, and a future obtained from std::async waits in its destructor. If one get throws, the remaining workers are therefore joined before the counter and the task go out of scope, provided that the vector of futures is declared after them. With std::thread I would have to write both the joining and the transport of the exception by hand.

Failure behaviour does shift slightly. Today an exception from capillary 3 means that capillary 4 is never started. With several workers, capillary 4 may already be in progress. A worker that catches an exception sets the counter to count before rethrowing, so the others finish what they hold and take no further number. If two capillaries fail at nearly the same time, the caller gets one of the two exceptions, not necessarily the one with the lower number. For a benchmark I find that acceptable, since either one ends the call.

Storage has to change with this. A std::deque was chosen because emplace_back moves no earlier element, but several threads cannot append to it at once. I replace both containers with a single vector of a Capillary struct, created with runs elements and never resized. Each element holds the true ladder fragments and a std::optional of RunWork. The optional is needed because RunWork has no default constructor, and emplace builds it in place, which also avoids assignment: RunWork keeps a reference to the settings and so cannot be assigned. Those settings are a local of stressFigures declared before the vector, so they outlive every RunWork.

This also removes a duplicate. At present traces keeps every SimulatedTraces until the end of the function, while the RunFile receives copies of its two dyes. The judging only reads the ladder member. Inside the task the simulated traces can be a local: the ladder moves into the capillary's truth, and both dye vectors move into the RunFile. Each RunWork still owns its own run, so what goes away is the second copy of the traces.

Take runs = 100 and seed = 1 on a machine that reports 8 threads. Today one thread handles seeds 1 to 100 in turn. With the helper, 8 workers share those same 100 seeds, and the element with index 4 still holds the capillary of seed 5. Now take a run of three in which only the first capillary is unsized. Today good holds two ladders and the first capillary asks them. Afterwards good holds the same two in the same order, because they are still collected by index once all the searches are finished.

The bounds need some care. The number of workers is the smaller of count and the hardware concurrency, so runs = 3 starts three workers even where 8 threads exist. hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1. With runs = 0 no worker starts, the vector is empty and the figures stay at zero, just as today. The atomic increment gives each number to exactly one worker.

What remains to be checked is that simulateTraces, findLadder and askNeighbours keep no hidden mutable state. That is probably true, since processRuns is documented as giving the same result for any number of threads, but a run under a thread sanitizer should confirm it. A test should pin down that two calls with the same stress and seed return equal figures with isOneRun both true and false, that the four classes add up to runs, and that runs = 0 returns zeros. The benchmark program calls stressFigures without a seed, so it keeps seed 1 and its present numbers.

@@ -3,13 +3,18 @@
  * capillary a seeded trace is made, wrapped in a two-dye run file and given its own RunWork, which
  * finds its ladder. Only after all of them have run, and only when the capillaries form one run,
  * is each unsized capillary given the ladders that were sized on their own. Each ladder is then
- * judged against the simulated truth and counted in one of four classes.
+ * judged against the simulated truth and counted in one of four classes. The capillaries are spread
+ * over the machine's threads; the figures do not depend on how many there are.
  */
 #include "bench/run_stress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "host/runs/process_run.h"
 #include "host/runs/run_work.h"
@@ -20,6 +25,11 @@
 
 namespace runs = host::runs;
 namespace simulation = host::simulation;
+
+struct Capillary {
+  std::vector<simulation::TrueFragment> truth;  // of the ladder
+  std::optional<runs::RunWork> work;            // none until its trace is simulated
+};
 
 simulation::SimulatedTraces tracesOf(const Stress& stress, const runs::SizeStandard& standard,
                                      std::uint64_t seed) {
@@ -47,6 +57,28 @@
     // A false peak may stand so near that both are one.
     return found != truth.end() && std::abs(found->scan - peak.scan) <= std::max(1.5, 0.3 * scansPerNt);
   });
+}
+
+// Calls the task once for every number below count, from several threads and in no fixed order, and
+// returns when all are done. An exception from the task ends the work and reaches the caller.
+template <typename Task>
+void forEachNumber(std::size_t count, const Task& task) {
+  std::atomic<std::size_t> next = 0;
+  const auto takeNumbers = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) task(i);
+    } catch (...) {
+      next = count;  // the other threads take no further number
+      throw;
+    }
+  };
+  // The concurrency is 0 where the machine does not tell it.
+  const std::size_t threads = std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+  // Declared last, because these futures wait in their destructors for threads that use the above.
+  std::vector<std::future<void>> workers;
+  workers.reserve(threads);
+  for (std::size_t i = 0; i < threads; ++i) workers.push_back(std::async(std::launch::async, takeNumbers));
+  for (auto& worker : workers) worker.get();
 }
 
 // Sized ladders count as right or silently wrong, and all others as flagged, split by whether the
@@ -79,34 +111,39 @@
   StressFigures figures;
   runs::RunSettings settings;
   settings.ladder.standard = standard;
-  std::vector<simulation::SimulatedTraces> traces;
-  // A deque, because emplace_back on it moves no earlier element, so RunWork need not be movable.
-  std::deque<runs::RunWork> works;
+  // Never resized, so that each thread can fill the capillary of its number in place.
+  std::vector<Capillary> capillaries(runs);
   std::vector<const runs::LadderAssignment*> good;
-  for (std::size_t i = 0; i < runs; ++i) {
+  forEachNumber(runs, [&](std::size_t i) {
     // seed + i gives each capillary its own trace, and a repeated call with the same seed repeats
     // them all.
-    traces.push_back(tracesOf(stress, standard, seed + i));
+    simulation::SimulatedTraces traces = tracesOf(stress, standard, seed + i);
+    capillaries[i].truth = std::move(traces.ladder);
     runs::RunFile run;
     run.fileName = "simulated";
-    run.dyes.push_back({1, 'B', "6-FAM", {}, false, traces[i].dyes[0]});
+    run.dyes.push_back({1, 'B', "6-FAM", {}, false, std::move(traces.dyes[0])});
     run.dyes.push_back(
-        {2, 'R', standard.dyes.empty() ? "LIZ" : standard.dyes[0], {}, true, traces[i].dyes[1]});
-    works.emplace_back(std::move(run), settings).findLadder();
-  }
+        {2, 'R', standard.dyes.empty() ? "LIZ" : standard.dyes[0], {}, true, std::move(traces.dyes[1])});
+    capillaries[i].work.emplace(std::move(run), settings).findLadder();
+  });
   // Copies of the ladders sized on their own, taken before any capillary asks its neighbours, so
   // help comes only from those.
   std::vector<runs::LadderAssignment> ladders;
-  for (const auto& work : works)
-    if (work.ladder().quality == runs::LadderQuality::Sized) ladders.push_back(work.ladder());
+  for (const auto& capillary : capillaries)
+    if (capillary.work->ladder().quality == runs::LadderQuality::Sized)
+      ladders.push_back(capillary.work->ladder());
   good.reserve(ladders.size());
   // Pointers are taken once ladders is complete. The vector is not grown after that, so they stay
   // valid.
   for (const auto& ladder : ladders) good.push_back(&ladder);
-  for (std::size_t i = 0; i < runs; ++i) {
-    if (isOneRun && works[i].ladder().quality != runs::LadderQuality::Sized) works[i].askNeighbours(good);
-    count(figures, works[i].ladder(), isRight(works[i].ladder(), traces[i].ladder, stress.scansPerNt));
-  }
+  if (isOneRun)
+    forEachNumber(runs, [&](std::size_t i) {
+      runs::RunWork& work = *capillaries[i].work;
+      if (work.ladder().quality != runs::LadderQuality::Sized) work.askNeighbours(good);
+    });
+  // Counted by this thread alone, because all capillaries share the figures.
+  for (const auto& [truth, work] : capillaries)
+    count(figures, work->ladder(), isRight(work->ladder(), truth, stress.scansPerNt));
   return figures;
 }
 
